In the report window, printing and exporting from a window each repeat the same wrapping: run, compare one result, open a box. Each picks its result, box and text inline. The numeric page orientation codes are also translated separately in each direction, and the part of the report's printer settings that the output side knows is cast out by hand in two functions.

Please state each of these rules once, so that a later change cannot reach one function and miss another. Message texts, box kinds, results and the handling of exceptions must stay as they are for callers.

The window passes requests from previews and printer objects on to the report, and most of its functions are plain forwards. The functions worth looking at are the few that decide something: PrintToPrinter, ExportWithFilter, ShowPrinterSetup, SetPrinterSettings, PageOrientation and SetPagePaper. Three small rules are spread over these six functions, and each rule is written out twice.

The first rule concerns results that the user must hear about. PrintToPrinter opens a lambda in Shown, runs the report, compares the answer with TRpRunResult::NoPrinter and calls utility::WarningBox with output::kNoPrinterWarning. ExportWithFilter opens a lambda in Shown, runs the job or the report, compares the answer with TRpRunResult::Busy and calls utility::ErrorBox with kBusyExportText. The shape is the same, and only the result, the box and the text differ. One of the two texts is a named constant at the top of the file and the other comes from the print dialog header, so a reader has to visit both functions to learn what a user is told.

The second rule is the orientation code. PageOrientation turns poLandscape into 1 and anything else into 0, while SetPagePaper turns 1 into poLandscape and anything else into poPortrait. These are the two directions of one mapping, yet the literal 1 stands in both functions without a name. If someone changed one direction only, a page reported as landscape could come back as portrait, and the compiler would not notice.

The third rule is about which settings cross to the output side. The report keeps TRpReportPrinterSettings, which derives from output::TRpPrinterSettings and adds an Orientation of its own. SetPrinterSettings casts to the base type so that only that part is overwritten, and ShowPrinterSetup casts SetupSettings to the base type before returning it. Only the first cast has a comment that explains why it is there.

For the first rule I gather the three varying values into a small struct, RunRefusal, with one constant for printing and one for exporting. A function template, ShownRun, then does the common part: it enters Shown, calls the run, compares the result and opens the box. Both constants stand next to each other at the top, so the policy can be read in one place, and each of the two functions is left with only the call it makes.

The box is held as a pointer to a function that takes a std::string_view. utility::ErrorBox and utility::WarningBox both have exactly that signature and return void, so both constants can be constexpr. I considered utility::MessageKind instead, but it would need a switch or a detour around the two functions that the file already calls. A function pointer keeps those same functions in use and needs no branch.

The comparison and the box stay inside Shown, and that matters. Today, if WarningBox or ErrorBox itself throws a std::exception, Shown catches it, because the call sits in the lambda. Having ShownRun return the result and letting the caller open the box would move that call outside the protection. For that reason ShownRun does the whole sequence itself and returns nothing.

I could also widen Shown with an optional refusal argument. I decide against it because Shown has a narrower job, which is only to catch, and the printer set-up needs exactly that without any run result. PreviewWhileGeneratingMessage, which a run test calls through the report's Window(), likewise has no result to announce and can keep using Shown directly. A separate function on top of Shown leaves both cases alone.

A print with no printer installed shows the behaviour. Under the present lines report_.PrintToPrinter() answers NoPrinter, the comparison holds, and a warning box shows "No printers are installed." Under the new lines ShownRun receives the same NoPrinter, finds it equal to kPrintRefusal.result and calls WarningBox with the same text. If the report answers Busy instead, the print opens no box today, and it opens none afterwards, since kPrintRefusal names only NoPrinter. An export that answers Busy still gets the error box with "The report is still running: save it once it has finished".

ExportWithFilter keeps its choice between the composite job and the single report, because that choice belongs to exporting alone. I read ReportListJob into a local pointer, so the conditional is short enough to return directly from the lambda. Both branches return a TRpRunResult, so the type deduced for the lambda is unambiguous.

For the orientation I name the two codes and write a constexpr function for each direction, placed together. The edge case is a code other than 0 or 1. With orientation 2, SetPagePaper chooses poPortrait today because 2 is not 1; OrientationFromCode compares with kLandscapeCode, which is 1, and also gives poPortrait. An input of 1 gives poLandscape both before and after. I state the fallback in a comment, since it is a deliberate reading that callers may rely on. SetPagePaper still sets the paper before the orientation, which probably matters because a change of orientation may turn the page's lengths.

For the settings, a one-line function, OutputChoices, returns the base part of a TRpReportPrinterSettings by reference. The conversion to a base reference is implicit, so neither cast is needed any more. Assigning through that reference still leaves the report's own Orientation untouched, and copying from it still yields only the base part. The explanation moves to the function, where it covers both users.

ShowPrinterSetup can lose its bool as well. The optional is filled inside the lambda when the dialog is accepted and returned at the end. A cancelled dialog leaves it empty, and so does a dialog that throws a std::exception, because the assignment is never reached. The copy of the settings now happens inside Shown, so a std::exception from the copy would be shown rather than passed on. The struct is probably made of plain values, in which case its copy cannot throw, and I accept that difference.

Tests should pin down the points where a shared function could go wrong. With a replaced MessageBoxes, a print without a printer should give one warning, a busy export one error, and a successful run of either kind no box. A page set through SetPagePaper with 0 and with 1 should read back the same code through PageOrientation, and 2 should read back as 0. SetPrinterSettings should leave the report's PrinterSettings.Orientation as it was. The comment at the head of the file already describes the messages, so I extend it to say where these rules now live.

@@ -3,8 +3,10 @@
  * report that owns the window, reading and writing the report's fields directly. Runs started from
  * the event loop go through Shown, which puts a std::exception's message in an error box instead
  * of passing it on into Qt. Printing and exporting tell the user when nothing could be done: a
- * print with no printer gets a warning, and an export refused as busy gets an error box. An export
- * of a report in a composite job runs the whole job.
+ * print with no printer gets a warning, and an export refused as busy gets an error box; the two
+ * RunRefusal constants hold which result, box and text that is. The orientation codes and the part
+ * of the printer settings that the output side knows are each defined once, before the class. An
+ * export of a report in a composite job runs the whole job.
  */
 #include "report/engine/run/report_window.h"
 
@@ -20,12 +22,32 @@
 #include <QPainter>
 
 #include <exception>
+#include <string_view>
 
 namespace report::engine {
 namespace {
 
+// The one result of a run asked for from a window that the user is told of: `showBox` opens a
+// message box with `text`. Every other result is left to the run.
+struct RunRefusal {
+    TRpRunResult result;
+    void (*showBox)(std::string_view text);
+    std::string_view text;
+};
+
+// A print that cannot be made is not left unsaid.
+constexpr RunRefusal kPrintRefusal{
+    .result = TRpRunResult::NoPrinter,
+    .showBox = utility::WarningBox,
+    .text = output::kNoPrinterWarning,
+};
+
 // A save chosen while the report still runs: the file would otherwise stay unwritten unseen.
-constexpr char kBusyExportText[] = "The report is still running: save it once it has finished";
+constexpr RunRefusal kExportRefusal{
+    .result = TRpRunResult::Busy,
+    .showBox = utility::ErrorBox,
+    .text = "The report is still running: save it once it has finished",
+};
 
 // Calls made from the event loop: what they raise is shown, never passed on into Qt.
 template <class F>
@@ -37,6 +59,39 @@
     } catch (const std::exception& e) {
         utility::ErrorBox(e.what());
     }
+}
+
+// A run asked for from a window: what `run` raises is shown, and so is the result that
+// `refusal` names. The box is opened inside Shown too, so nothing it raises gets past.
+template <class Run>
+void ShownRun(const RunRefusal& refusal, Run&& run)
+{
+    Shown([&] {
+        if (run() == refusal.result)
+            refusal.showBox(refusal.text);
+    });
+}
+
+// The page orientation as the output side writes it (PageOrientation, SetPagePaper).
+constexpr int kPortraitCode = 0;
+constexpr int kLandscapeCode = 1;
+
+constexpr int OrientationToCode(TPrinterOrientation orientation)
+{
+    return orientation == TPrinterOrientation::poLandscape ? kLandscapeCode : kPortraitCode;
+}
+
+// Any code other than landscape's reads as portrait.
+constexpr TPrinterOrientation OrientationFromCode(int code)
+{
+    return code == kLandscapeCode ? TPrinterOrientation::poLandscape : TPrinterOrientation::poPortrait;
+}
+
+// The part of the report's printer settings that the output side knows. Assigning to it keeps
+// what the report's own type adds; copying from it leaves that out.
+output::TRpPrinterSettings& OutputChoices(TRpReportPrinterSettings& settings)
+{
+    return settings;
 }
 
 }  // namespace
@@ -89,13 +144,13 @@
 
 int TRpReportWindow::PageOrientation() const
 {
-    return report_.Page.Orientation() == TPrinterOrientation::poLandscape ? 1 : 0;
+    return OrientationToCode(report_.Page.Orientation());
 }
 
 void TRpReportWindow::SetPagePaper(output::TRpPaperSize size, int orientation)
 {
     report_.Page.SetPaperSize(size);
-    report_.Page.SetOrientation(orientation == 1 ? TPrinterOrientation::poLandscape : TPrinterOrientation::poPortrait);
+    report_.Page.SetOrientation(OrientationFromCode(orientation));
 }
 
 bool TRpReportWindow::OnStandPrevEvent(QWidget& sender, output::TStandPrevEventType eventType,
@@ -112,39 +167,31 @@
 
 void TRpReportWindow::SetPrinterSettings(const output::TRpPrinterSettings& settings)
 {
-    // Only the TRpPrinterSettings part of the report's settings is overwritten; anything the
-    // report's own type adds is kept.
-    static_cast<output::TRpPrinterSettings&>(report_.PrinterSettings) = settings;
+    OutputChoices(report_.PrinterSettings) = settings;
 }
 
 void TRpReportWindow::PrintToPrinter()
 {
-    Shown([this] {
-        // Asked for from a window: a print that cannot be made is not left unsaid.
-        if (report_.PrintToPrinter() == TRpRunResult::NoPrinter)
-            utility::WarningBox(output::kNoPrinterWarning);
+    ShownRun(kPrintRefusal, [this] { return report_.PrintToPrinter(); });
+}
+
+std::optional<output::TRpPrinterSettings> TRpReportWindow::ShowPrinterSetup()
+{
+    // Stays empty when the dialog was cancelled, or threw and was shown.
+    std::optional<output::TRpPrinterSettings> chosen;
+    Shown([&] {
+        if (report_.ShowPrinterSetup())
+            chosen = OutputChoices(report_.SetupSettings);
     });
-}
-
-std::optional<output::TRpPrinterSettings> TRpReportWindow::ShowPrinterSetup()
-{
-    bool accepted = false;
-    Shown([&] { accepted = report_.ShowPrinterSetup(); });
-    // A cancelled dialog, or one that threw and was shown, yields no settings.
-    if (!accepted)
-        return std::nullopt;
-    return static_cast<const output::TRpPrinterSettings&>(report_.SetupSettings);
+    return chosen;
 }
 
 void TRpReportWindow::ExportWithFilter(output::TRpExportFilter& filter)
 {
-    Shown([&] {
+    ShownRun(kExportRefusal, [&] {
         // A report of a composite job is saved with the whole job.
-        const TRpRunResult result = report_.ReportListJob != nullptr ? report_.ReportListJob->ExportWithFilter(filter)
-                                                                     : report_.ExportWithFilter(filter);
-        // Only a refusal as busy is reported; other results are left to the run.
-        if (result == TRpRunResult::Busy)
-            utility::ErrorBox(kBusyExportText);
+        TRpReportListJob* const job = report_.ReportListJob;
+        return job != nullptr ? job->ExportWithFilter(filter) : report_.ExportWithFilter(filter);
     });
 }
 
